The tests for the live control strip and its timed rules mostly probe values well inside or outside an alarm. Pedal speed is tried at 50, 60 and 66 rpm and systolic pressure at 130 and 150, so a limit that drifts by a few units would still pass. Pin the pressure, pedal speed and rest-time limits on both sides, and show that the pressure limits follow the examination's options. Also cover the pressure prompt during a pause, and a load paused while the recovery hold is counting. Keep every existing check, and make the colour cases readable.

The colour table in `AlarmColours` is the main description of when the strip alarms, and it has two weaknesses. Its values sit far from most limits, and its rows are long positional lists in which the interesting number is hard to find. I want to fix both together, because adding more boundary rows in the present form would only make the table harder to read.

The pedal speed shows the first weakness well. The header gives an inclusive range through `kSpeedMin = 55` and `kSpeedMax = 65`. For a running program the present rows use 60 as quiet, and 50 and 66 as alarms. A lower limit of 51 or of 60 would satisfy those rows just as well as 55. The upper side is tight only from above: 66 must alarm, but nothing says that 65 must not.

The pressures have the same gap. `MaxPressureA` is described as an alarm above the value, and the strip options set it to 140. The present rows try 130, which is quiet, and 150, which alarms. At 140 itself the answer should be `Transparent`, yet a comparison that wrongly included the limit would give `Alarm` there and no present row would notice. The diastolic rows jump from 80 to 95 around a limit of 90 in the same way. The fall below the initial pressure is already covered properly, with 110 quiet and 109 alarming.

So I add the values next to each limit: 140 and 141 systolic, 90 and 91 diastolic, and 54, 55 and 65 rpm beside the existing 66. For the rest time, 299999 ms and 300000 ms already bracket the change to fuchsia. The change to red has only 420000 ms, so I add 419999 ms, which must still be fuchsia.

For readability, each case should name only what differs from a quiet running stage. The code base already depends on C++20, since `kv_types.h` includes `<span>`, so designated initialisers are available. With default member initialisers in `TCase`, the slow-pedal row says `.Speed = 50` and `.SpeedBack = C::Alarm` and nothing else. I prefer this to one small test per alarm, because the loop still checks all four colours for each row and catches an alarm that leaks into a neighbouring field.

The quiet stage needs one definition, so I introduce a helper, `Quiet()`, beside `Stress()`. It holds a heart rate of 120 against a threshold of 150, a pressure of 130/80 and 60 rpm in `psRunning`. These are the numbers the present quiet row uses. The defaults in `TCase` read from it, and the loop starts from it, so the separate threshold assignment is no longer needed there.

Literal boundary values alone still leave one question open: whether the strip really uses the options or merely happens to agree with 140, 90 and 20. A separate test moves one pressure option at a time. With `MaxPressureA` at 160, a systolic of 160 is quiet and 161 alarms. With `MaxPressureB` at 75, the pair is 75 and 76. With `DownPressure` at 30 and the initial 130, a systolic of 100 is quiet and 99 alarms.

The same test covers two settings that switch a rule off. An `InitialPressureA` of 0 means there is no earlier pressure, so 60/40 must not count as a fall. With `AlarmSpeed` off, 10 rpm must not colour the speed. Both meanings are stated beside the fields in `uLiveStrip.h`, so I am pinning a documented contract and not an accident.

The clock texts also switch at a boundary. The present case already shows that 61999 ms reads "01:01", so milliseconds are cut and not rounded. I add 59999 ms as "00:59" and 60000 ms as "01:00", where rounding would also change the minute. This is a small addition to the text test, and it follows the same formatting rule.

The blood-pressure prompt has a coverage gap of a different sort. Its header promises a prompt in every minute of pause or rest, but the present sequence only passes `psRest`. I run the same sequence for `psPause` as well, keeping its calls and expectations. I add 14999 ms just before the 15000 ms start, and 116999 ms, which is 56999 ms into the second minute and therefore just before its last 3 s. The entered state must still be 2 there. After the re-arm at 118000 ms, the following minute must stay silent at 134999 ms and signal at 135000 ms.

For a running stage of 180000 ms, I add a call at 134999 ms before the existing one at 135000 ms. That leaves 45001 ms, one more than the prompt allows, so it must return false. In the stochastic test I also check that no prompt comes while more than 45000 ms of its period remain, which the bare count of four does not tell us. Finally, a ready program is tried today only at 0 ms of a 30000 ms stage. Sweeping stopped and ready programs through several stage lengths says much more about the rule that they never prompt.

The recovery rule already has its precise limit: 3000 ms is false and 3001 ms is true. What is missing is the second signal and an interruption caused by the program's state. After the signal at 3001, the refresh at 4000 starts a new hold, so 7000 must be false and 7001 true. For the interruption, I pause the load at 2500 and resume at 3500. The hold must then count from 3500, so 6500 is false and 6501 is true. Had the first start survived, the refresh at 3500 would already have fired.

These recovery sequences read best as lists of refreshes, each carrying its time, alarm, program state and expected answer. That needs `std::vector`, and therefore its include. The existing sequences move into the lists with all their times, and the check that `Pending()` is false after a signal now applies to each signal in the lists. The sweep for a paused program widens to stopped, ready and resting ones, while the check with the setting off stays as it is.

I deliberately leave a few things unpinned. The headers do not say how a pressure prompt behaves when a refresh misses the stage's first 3 s, nor what `MarkerVisible` depends on, and a guess would turn an assumption into a requirement. I also keep the test names, in case a filter somewhere selects by them. The expectations I add rest on the header comments, the constants and the existing checks, so they should hold for the program as it stands. If one fails, it most likely marks a disagreement between a documented limit and the implementation.

@@ -1,6 +1,9 @@
 // The live control strip's rules: texts, alarm colours and button states per program state, the
 // blood-pressure prompt and the automatic recovery on a heart rate above the threshold.
+// The alarm limits are checked on both sides: the last quiet value and the first that alarms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "uLiveAlarms.h"
 #include "uLiveStrip.h"
@@ -18,6 +21,18 @@
   o.DownPressure = 20;
   o.AlarmSpeed = true;
   return o;
+}
+
+// A running stage with nothing to alarm about under Stress().
+TLiveStripValues Quiet() {
+  TLiveStripValues v;
+  v.ChSS = 120;
+  v.ChSSMax = 150;
+  v.PressureA = 130;
+  v.PressureB = 80;
+  v.Speed = 60;
+  v.State = psRunning;
+  return v;
 }
 
 TEST(LiveStripTest, Texts) {
@@ -46,6 +61,11 @@
   EXPECT_EQ(s.PrintHint, "Печать отчета ЭКГ  нагрузки - F4");
   v.Power = 0;
   EXPECT_EQ(BuildLiveStripView(v, Stress()).PrintCaption, "ЭКГ  покоя");
+  // The clocks cut the milliseconds, they do not round them.
+  v.TotalMs = 59999;
+  EXPECT_EQ(BuildLiveStripView(v, Stress()).Total, "00:59");
+  v.TotalMs = 60000;
+  EXPECT_EQ(BuildLiveStripView(v, Stress()).Total, "01:00");
 }
 
 // No ECG: no number for the heart rate (not the last one measured), and the alarm colour.
@@ -141,33 +161,43 @@
 TEST(LiveStripTest, AlarmColours) {
   struct TCase {
     const char* What;
-    int32_t ChSS, PressureA, PressureB, Speed, LostMs;
-    TProgramState State;
-    bool ChSSAlarm, NeedPressure;
-    TStripColor ChSSBack, PressureBack, SpeedBack, Lost;
+    // A case names only what differs from the quiet stage, and the colours that follow from it.
+    int32_t ChSS = Quiet().ChSS, PressureA = Quiet().PressureA, PressureB = Quiet().PressureB;
+    int32_t Speed = Quiet().Speed, LostMs = 0;
+    TProgramState State = psRunning;
+    bool ChSSAlarm = false, NeedPressure = false;
+    TStripColor ChSSBack = TStripColor::Normal, PressureBack = TStripColor::Transparent;
+    TStripColor SpeedBack = TStripColor::Transparent, Lost = TStripColor::Black;
   };
   using C = TStripColor;
   const TCase cases[] = {
-      {"quiet", 120, 130, 80, 60, 0, psRunning, false, false, C::Normal, C::Transparent, C::Transparent, C::Black},
-      {"rate above threshold", 160, 130, 80, 60, 0, psRunning, true, false, C::Alarm, C::Transparent, C::Transparent, C::Black},
-      {"systolic above its maximum", 120, 150, 80, 60, 0, psRunning, false, false, C::Normal, C::Alarm, C::Transparent, C::Black},
-      {"diastolic above its maximum", 120, 130, 95, 60, 0, psRunning, false, false, C::Normal, C::Alarm, C::Transparent, C::Black},
-      {"systolic fallen 21 below the initial", 120, 109, 70, 60, 0, psRunning, false, false, C::Normal, C::Alarm, C::Transparent, C::Black},
-      {"systolic fallen 20", 120, 110, 70, 60, 0, psRunning, false, false, C::Normal, C::Transparent, C::Transparent, C::Black},
-      {"not measured", 120, 0, 0, 60, 0, psRunning, false, false, C::Normal, C::Transparent, C::Transparent, C::Black},
-      {"pressure wanted", 120, 150, 80, 60, 0, psRunning, false, true, C::Normal, C::Lime, C::Transparent, C::Black},
-      {"slow pedals", 120, 130, 80, 50, 0, psRunning, false, false, C::Normal, C::Transparent, C::Alarm, C::Black},
-      {"fast pedals", 120, 130, 80, 66, 0, psRunning, false, false, C::Normal, C::Transparent, C::Alarm, C::Black},
-      {"slow pedals in pause", 120, 130, 80, 50, 0, psPause, false, false, C::Normal, C::Transparent, C::Transparent, C::Green},
-      {"rest 4:59", 120, 130, 80, 0, 299999, psRest, false, false, C::Normal, C::Transparent, C::Transparent, C::Green},
-      {"rest 5:00", 120, 130, 80, 0, 300000, psRest, false, false, C::Normal, C::Transparent, C::Transparent, C::Fuchsia},
-      {"rest 7:00", 120, 130, 80, 0, 420000, psRest, false, false, C::Normal, C::Transparent, C::Transparent, C::Red},
+      {.What = "quiet"},
+      {.What = "rate above threshold", .ChSS = 160, .ChSSAlarm = true, .ChSSBack = C::Alarm},
+      {.What = "systolic at its maximum", .PressureA = 140},
+      {.What = "systolic 1 above its maximum", .PressureA = 141, .PressureBack = C::Alarm},
+      {.What = "systolic above its maximum", .PressureA = 150, .PressureBack = C::Alarm},
+      {.What = "diastolic at its maximum", .PressureB = 90},
+      {.What = "diastolic 1 above its maximum", .PressureB = 91, .PressureBack = C::Alarm},
+      {.What = "diastolic above its maximum", .PressureB = 95, .PressureBack = C::Alarm},
+      {.What = "systolic fallen 21 below the initial", .PressureA = 109, .PressureB = 70, .PressureBack = C::Alarm},
+      {.What = "systolic fallen 20", .PressureA = 110, .PressureB = 70},
+      {.What = "not measured", .PressureA = 0, .PressureB = 0},
+      {.What = "pressure wanted", .PressureA = 150, .NeedPressure = true, .PressureBack = C::Lime},
+      {.What = "slow pedals", .Speed = 50, .SpeedBack = C::Alarm},
+      {.What = "1 rpm too slow", .Speed = 54, .SpeedBack = C::Alarm},
+      {.What = "slowest allowed", .Speed = 55},
+      {.What = "fastest allowed", .Speed = 65},
+      {.What = "fast pedals", .Speed = 66, .SpeedBack = C::Alarm},
+      {.What = "slow pedals in pause", .Speed = 50, .State = psPause, .Lost = C::Green},
+      {.What = "rest 4:59", .Speed = 0, .LostMs = 299999, .State = psRest, .Lost = C::Green},
+      {.What = "rest 5:00", .Speed = 0, .LostMs = 300000, .State = psRest, .Lost = C::Fuchsia},
+      {.What = "rest 6:59", .Speed = 0, .LostMs = 419999, .State = psRest, .Lost = C::Fuchsia},
+      {.What = "rest 7:00", .Speed = 0, .LostMs = 420000, .State = psRest, .Lost = C::Red},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TLiveStripValues v;
+    TLiveStripValues v = Quiet();
     v.ChSS = c.ChSS;
-    v.ChSSMax = 150;
     v.ChSSAlarm = c.ChSSAlarm;
     v.PressureA = c.PressureA;
     v.PressureB = c.PressureB;
@@ -193,6 +223,37 @@
   EXPECT_EQ(s.SpeedBack, TStripColor::Transparent);
   EXPECT_TRUE(s.StopEnabled);
   EXPECT_TRUE(s.PrintCaption.empty());
+}
+
+// The limits are the options' own: a moved limit moves its alarm, a rule switched off stays quiet.
+TEST(LiveStripTest, AlarmLimitsFollowTheOptions) {
+  using C = TStripColor;
+  const auto pressureBack = [](int32_t a, int32_t b, const TLiveStripOptions& options) {
+    TLiveStripValues v = Quiet();
+    v.PressureA = a;
+    v.PressureB = b;
+    return BuildLiveStripView(v, options).PressureBack;
+  };
+  TLiveStripOptions o = Stress();
+  o.MaxPressureA = 160;
+  EXPECT_EQ(pressureBack(160, 80, o), C::Transparent);
+  EXPECT_EQ(pressureBack(161, 80, o), C::Alarm);
+  o = Stress();
+  o.MaxPressureB = 75;
+  EXPECT_EQ(pressureBack(130, 75, o), C::Transparent);
+  EXPECT_EQ(pressureBack(130, 76, o), C::Alarm);
+  o = Stress();
+  o.DownPressure = 30;
+  EXPECT_EQ(pressureBack(100, 70, o), C::Transparent);
+  EXPECT_EQ(pressureBack(99, 70, o), C::Alarm);
+  o = Stress();
+  o.InitialPressureA = 0;  // none before the load: nothing to fall from
+  EXPECT_EQ(pressureBack(60, 40, o), C::Transparent);
+  o = Stress();
+  o.AlarmSpeed = false;
+  TLiveStripValues slow = Quiet();
+  slow.Speed = 10;
+  EXPECT_EQ(BuildLiveStripView(slow, o).SpeedBack, C::Transparent);
 }
 
 TEST(LiveAlarmsTest, PressurePromptOncePerStageAndEveryMinuteOfRest) {
@@ -212,22 +273,37 @@
   EXPECT_FALSE(p.Update(psRunning, 170000, 180000));  // still this stage
   EXPECT_FALSE(p.Update(psRunning, 1000, 180000));    // the next stage's first 3 s re-arm it
   EXPECT_EQ(p.State(), 0);
+  EXPECT_FALSE(p.Update(psRunning, 134999, 180000));
   EXPECT_TRUE(p.Update(psRunning, 135000, 180000));
 
-  // Rest: 15 s into a minute, until entered; re-armed in the minute's last 3 s.
-  TBPPrompt r;
-  EXPECT_FALSE(r.Update(psRest, 14000, 60000));
-  EXPECT_TRUE(r.Update(psRest, 15000, 60000));
-  EXPECT_FALSE(r.Update(psRest, 75000, 60000));  // still wanted, no second signal
-  EXPECT_TRUE(r.Wanted());
-  r.Entered();
-  EXPECT_FALSE(r.Update(psRest, 80000, 60000));
-  EXPECT_EQ(r.State(), 2);
-  r.Update(psRest, 118000, 60000);
-  EXPECT_EQ(r.State(), 0);
-  // Before START nothing prompts, whatever the first stage's length.
-  TBPPrompt ready;
-  EXPECT_FALSE(ready.Update(psReady, 0, 30000));
+  // Pause and rest alike: 15 s into a minute, until entered; re-armed in the minute's last 3 s and
+  // wanted again 15 s into the next one.
+  for (const TProgramState state : {psPause, psRest}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TBPPrompt r;
+    EXPECT_FALSE(r.Update(state, 14000, 60000));
+    EXPECT_FALSE(r.Update(state, 14999, 60000));
+    EXPECT_TRUE(r.Update(state, 15000, 60000));
+    EXPECT_FALSE(r.Update(state, 75000, 60000));  // still wanted, no second signal
+    EXPECT_TRUE(r.Wanted());
+    r.Entered();
+    EXPECT_FALSE(r.Update(state, 80000, 60000));
+    EXPECT_EQ(r.State(), 2);
+    EXPECT_FALSE(r.Update(state, 116999, 60000));
+    EXPECT_EQ(r.State(), 2);
+    r.Update(state, 118000, 60000);
+    EXPECT_EQ(r.State(), 0);
+    EXPECT_FALSE(r.Update(state, 134999, 60000));
+    EXPECT_TRUE(r.Update(state, 135000, 60000));
+  }
+  // A stopped or ready program never prompts, whatever the stage's length and the time in it.
+  for (const TProgramState state : {psStopped, psReady})
+    for (const int32_t duration : {30000, 60000, 180000}) {
+      TBPPrompt idle;
+      for (int32_t ms = 0; ms <= duration; ms += 1000)
+        EXPECT_FALSE(idle.Update(state, ms, duration)) << static_cast<int>(state) << " " << ms;
+      EXPECT_FALSE(idle.Wanted());
+    }
 }
 
 TEST(LiveAlarmsTest, StochasticLoadIsPromptedPerThreeMinutes) {
@@ -249,6 +325,7 @@
     const TBPStageTimes t = BPStageTimes(obj);
     if (p.Update(obj.State(), t.ElapsedMs, t.DurationMs)) {
       ++prompts;
+      EXPECT_LE(t.DurationMs - t.ElapsedMs, 45000);  // not before the period's last 45 s
       p.Entered();
     }
   }
@@ -256,23 +333,42 @@
 }
 
 TEST(LiveAlarmsTest, RecoveryAfterThreeSecondsOfAlarmWhileRunningOnce) {
-  TAlarmRecovery r;
-  EXPECT_FALSE(r.Update(true, true, psRunning, 0));
-  EXPECT_FALSE(r.Update(true, true, psRunning, 3000));
-  EXPECT_TRUE(r.Update(true, true, psRunning, 3001));
-  EXPECT_FALSE(r.Pending());  // said once; another 3 s before it is said again
-  EXPECT_FALSE(r.Update(true, true, psRunning, 4000));
-  // An interruption for one refresh starts the 3 s again.
-  TAlarmRecovery i;
-  i.Update(true, true, psRunning, 0);
-  i.Update(true, true, psRunning, 2000);
-  i.Update(false, true, psRunning, 2500);
-  EXPECT_FALSE(i.Update(true, true, psRunning, 3500));
-  EXPECT_FALSE(i.Update(true, true, psRunning, 6000));
-  EXPECT_TRUE(i.Update(true, true, psRunning, 6600));
-  // Paused by the operator, or the setting off: never.
-  TAlarmRecovery paused;
-  for (int t = 0; t < 10000; t += 1000) EXPECT_FALSE(paused.Update(true, true, psPause, t));
+  struct TRefresh {
+    int64_t NowMs;
+    bool Alarm;
+    TProgramState State;
+    bool Recover;
+  };
+  struct TCase {
+    const char* What;
+    std::vector<TRefresh> Refreshes;
+  };
+  const TCase cases[] = {
+      {"said once, and again only after another 3 s",
+       {{0, true, psRunning, false}, {3000, true, psRunning, false}, {3001, true, psRunning, true},
+        {4000, true, psRunning, false}, {7000, true, psRunning, false}, {7001, true, psRunning, true}}},
+      // An interruption for one refresh starts the 3 s again.
+      {"alarm interrupted",
+       {{0, true, psRunning, false}, {2000, true, psRunning, false}, {2500, false, psRunning, false},
+        {3500, true, psRunning, false}, {6000, true, psRunning, false}, {6600, true, psRunning, true}}},
+      {"load paused",
+       {{0, true, psRunning, false}, {2000, true, psRunning, false}, {2500, true, psPause, false},
+        {3500, true, psRunning, false}, {6500, true, psRunning, false}, {6501, true, psRunning, true}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TAlarmRecovery recovery;
+    for (const TRefresh& r : c.Refreshes) {
+      EXPECT_EQ(recovery.Update(r.Alarm, true, r.State, r.NowMs), r.Recover) << r.NowMs;
+      if (r.Recover) EXPECT_FALSE(recovery.Pending()) << r.NowMs;
+    }
+  }
+  // A load that does not run, or the setting off: never.
+  for (const TProgramState state : {psStopped, psReady, psPause, psRest}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TAlarmRecovery idle;
+    for (int t = 0; t < 10000; t += 1000) EXPECT_FALSE(idle.Update(true, true, state, t));
+  }
   TAlarmRecovery off;
   for (int t = 0; t < 10000; t += 1000) EXPECT_FALSE(off.Update(true, false, psRunning, t));
 }
